The tests of the "sostituto estinto" windows check too little of the person list. A run is tried only with no selection or with one row selected, so an import that dropped further selected rows would still pass. The self-employed window is only opened on an empty folder, never on one it can use. We want runs with several rows and with every row selected, a registry with repeated and missing codici fiscali, proof that the current row alone is no selection, and the self-employed list itself. Tests should also close their database connection when a check fails.

The selection decides whose data is merged into the return, so it is the part of these windows where a quiet mistake costs most. The present data function has two rows: "nessuna riga: tutti" with an empty list of grid rows, and "una riga" with row 2. Neither of them selects more than one row. A window that passed on only the first selected code would satisfy both.

Take the input of rows 0 and 2 as an example. The grid orders by fiscal code, so these rows are BNCMRA90C45F205A and VRDLCU99M68L219Z, and both codes have to be in the database afterwards. RSSMRA85T10A562S lies between them and has to stay out. The present data contains no such case. With the new row "due righe", a run that takes only one of the two codes fails, and so does a run that treats the selection as a continuous range.

Selecting every row needs its own case, although the database should end up the same as with no selection. The two get there differently: with no selection the window hands on an empty list, which stands for everybody, and with all rows selected it hands on three codes. The row "ogni riga" therefore expects the same three codes as the first row but goes through the explicit list.

I also want a failure to show which half went wrong. Today the check after the click compares only what reached the database, so a wrong selection and a wrong import look alike. Comparing selection() with the expected codes just before the click separates them. The list is sorted first, because nothing I rely on promises the order in which selected rows are reported. When the data row selects nothing, the expected value is an empty list and not the three integrated codes.

The next gap is the content of the registry. The import is documented to offer one person per distinct, non-empty codice fiscale, and the grid should reflect that. A second row for the same code, or a row without any code, is plausible in a file another agent exported. If such rows reached the grid, the user would see one person twice or could select a line that identifies nobody.

For this I use four registry rows: RSSMRA85T10A562S, BNCMRA90C45F205A, RSSMRA85T10A562S again, and one row whose code is a null string. The expected grid has two rows, with BNCMRA90C45F205A at row 0 and RSSMRA85T10A562S at row 1. The two rows with the same code carry the same surname, so the test does not depend on which of them supplies the name. Nothing is imported here, because how the merge treats repeated registry rows is a separate question that would still have to be checked.

The same window is a good place to pin down the difference between the current row and a selected row. PersonGrid has moveTo(), which makes a row current without selecting it, and an empty selection means every person. If the current row counted as a choice, a user who only moved through the list would integrate one person instead of all of them. The test therefore moves to row 1 and expects an empty selection, selects row 1 and expects its code, then clears the selection and expects an empty list again.

The self-employed window has a different gap. unusableFolderCloses constructs TfmJexIntSosAut on an empty directory and expects it to refuse. That shows that the window can say no, but a self-employed window that refused every folder would pass as well. The counterpart is a folder that it accepts, with its persons listed in fiscal-code order and the import button enabled.

The file names no column of the self-employed registry in the places I touch, and I do not want to guess any. TIntSosImport publishes registryTable(), codFisColumn(), surnameColumn(), nameColumn() and tables() for each variant, so the test asks a job of the SelfEmployed variant for them. It writes every table of that variant empty first and then the agent record and the registry, so it does not matter whether tables() includes the registry itself. The table name is compared with TDAU7_DATIAUTONOM, so that this setup cannot silently fall back to the employees' registry.

Taking the column names from the job has a cost: a wrong column in the job would be wrong in the fixture too. I accept that, because this test is about the window: which variant it opens, what it lists and what it reports as selected. I stop before the click for the self-employed window. Its messages and the values its merge needs probably differ from the employees' case, and I would rather leave them out than assert something I have only inferred.

Two more tests would mean two more copies of the setup. Today both selectionIntegrated and unusableFolderCloses build the same chain: a TestDatabase, a TQxSQLConnection, a TQmrDBCds for 2024 and a DbCdsStore. I could copy it again, but four identical blocks hide what each test is really about. I could also move the chain into init(), but registeredForTheRegistryItems needs no database. A small struct that a test declares when it wants one fits better.

The struct also mends a weakness in the present lines. conn.close() is the last statement of both tests, while QVERIFY and QCOMPARE return from the function when they fail. After a failed check the explicit close is therefore skipped, and the outcome depends on what the connection's destructor does. Closing in the struct's destructor covers both ways out. It closes only if the database was available, because the constructor opens the connection under the same condition.

The order of destruction needs some care. The struct is declared first in each test, so the window and the temporary folder are destroyed before the connection closes, whereas now the connection closes while the window still exists. That order is at least as safe, because the window holds a pointer to the connection. Inside the struct the database is declared before the connection, so its temporary folder outlives the connection. Each test keeps its own connection name, as the two present ones do.

The existing checks keep their expectations: the grid count of three, the reported messages, the Accepted and Rejected results and the comparison with the database. Only the names through which they reach the service, the connection and the store change. The new tests should fail for a window that loses a selected row, lists a code twice, lists a row without a code, takes the current row for a choice, or cannot open the self-employed registry.

@@ -58,6 +58,29 @@
         writeTable(dir, QString::fromLatin1(t), {}, {});
 }
 
+// An empty return of 2024 in a SQLite database of its own, with the section store over it. The
+// connection is closed when the struct leaves scope, so also when a failed check ends the test.
+struct EmptyReturn
+{
+    explicit EmptyReturn(const QString &connection) : conn(connection)
+    {
+        if (db.available())
+            conn.open(DatabaseUrl::parse(db.url()));
+        svc.SetConnection(&conn);
+        svc.SetShowWait(false);
+    }
+    ~EmptyReturn()
+    {
+        if (db.available())
+            conn.close();
+    }
+
+    TestDatabase db{QStringLiteral("sqlite")};
+    TQxSQLConnection conn;
+    TQmrDBCds svc{2024, QStringLiteral("jex"), 0};
+    DbCdsStore store{&svc};
+};
+
 } // namespace
 
 // Builds an export folder of an extinct agent in a temporary directory and runs the integration
@@ -101,24 +124,22 @@
             << QList<int>{} << QStringList{"BNCMRA90C45F205A", "RSSMRA85T10A562S", "VRDLCU99M68L219Z"};
         // Row 2 is Verdi, so only that code is expected.
         QTest::newRow("una riga") << QList<int>{2} << QStringList{"VRDLCU99M68L219Z"};
+        // The row between the two selected ones stays out.
+        QTest::newRow("due righe") << QList<int>{0, 2} << QStringList{"BNCMRA90C45F205A", "VRDLCU99M68L219Z"};
+        QTest::newRow("ogni riga")
+            << QList<int>{0, 1, 2} << QStringList{"BNCMRA90C45F205A", "RSSMRA85T10A562S", "VRDLCU99M68L219Z"};
     }
     void selectionIntegrated()
     {
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, expected);
-        TestDatabase db(QStringLiteral("sqlite"));
-        QVERIFY(db.available());
-        TQxSQLConnection conn(QStringLiteral("intsoswindow"));
-        conn.open(DatabaseUrl::parse(db.url()));
-        TQmrDBCds svc(2024, QStringLiteral("jex"), 0);
-        svc.SetConnection(&conn);
-        svc.SetShowWait(false);
-        DbCdsStore store(&svc);
+        EmptyReturn ret(QStringLiteral("intsoswindow"));
+        QVERIFY(ret.db.available());
         // The folder and its files are removed when dir leaves scope.
         QTemporaryDir dir;
         exportFolder(dir.path());
 
-        TfmJexIntSosDip w(nullptr, &conn, &store);
+        TfmJexIntSosDip w(nullptr, &ret.conn, &ret.store);
         QCOMPARE(w.windowTitle(), QStringLiteral("Integra dipendenti da sostituto estinto "));
         // The folder is given through the "directory" property here, and through setDirectory in
         // unusableFolderCloses.
@@ -134,6 +155,10 @@
         for (int r : rows)
             w.grMulti->selectionModel()->select(w.grMulti->model()->index(r, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The window reports the codes of the selected rows; an empty list stands for everyone.
+        QStringList selected = w.selection();
+        selected.sort();
+        QCOMPARE(selected, rows.isEmpty() ? QStringList() : expected);
         // Clicked like a user would, so the button's connection is exercised as well as the slot.
         w.buImporta->click();
         QVERIFY2(w.lastRunSucceeded(), qPrintable(m_msg.texts().join(u'|')));
@@ -141,24 +166,81 @@
         QVERIFY2(m_msg.texts().contains(QStringLiteral("Fine operazione")), qPrintable(m_msg.texts().join(u'|')));
         // The run must also report an added employee.
         QVERIFY2(m_msg.contains(QStringLiteral("Dipendente aggiunto")), qPrintable(m_msg.texts().join(u'|')));
-        QCOMPARE(integrated(svc), expected);
-        conn.close();
+        QCOMPARE(integrated(ret.svc), expected);
+    }
+
+    // A registry with two rows of one code and a row without a code: the grid lists each code
+    // once, and a row counts as chosen when it is selected, not when it is merely current.
+    void codesListedOnce()
+    {
+        EmptyReturn ret(QStringLiteral("intsoswindow3"));
+        QVERIFY(ret.db.available());
+        QTemporaryDir dir;
+        exportFolder(dir.path());
+        const QString first = QStringLiteral("BNCMRA90C45F205A");
+        const QString second = QStringLiteral("RSSMRA85T10A562S");
+        // Replaces the registry that exportFolder wrote.
+        writeTable(dir.path(), QStringLiteral("TDIP7_ANAGRFISCALI"),
+                   {{second, QStringLiteral("SECONDO"), QStringLiteral("NOME")},
+                    {first, QStringLiteral("PRIMO"), QStringLiteral("NOME")},
+                    {second, QStringLiteral("SECONDO"), QStringLiteral("NOME")},
+                    {QString(), QStringLiteral("TERZO"), QStringLiteral("NOME")}},
+                   {QStringLiteral("SDIP7CODFIS"), QStringLiteral("SDIP7COGNOME"), QStringLiteral("SDIP7NOME")});
+
+        TfmJexIntSosDip w(nullptr, &ret.conn, &ret.store);
+        w.setDirectory(dir.path());
+        w.show();
+        QVERIFY(w.isPrepared());
+        QCOMPARE(w.rowCount(), 2);
+        QCOMPARE(w.grMulti->model()->index(0, 0).data().toString(), first);
+        QCOMPARE(w.grMulti->model()->index(1, 0).data().toString(), second);
+        w.grMulti->moveTo(1);
+        QVERIFY(w.selection().isEmpty());
+        w.grMulti->selectionModel()->select(w.grMulti->model()->index(1, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(w.selection(), QStringList{second});
+        w.grMulti->clearSelection();
+        QVERIFY(w.selection().isEmpty());
+    }
+
+    // The self-employed window on a folder it can use: it lists the persons of its own registry.
+    void selfEmployedListed()
+    {
+        EmptyReturn ret(QStringLiteral("intsoswindow4"));
+        QVERIFY(ret.db.available());
+        QTemporaryDir dir;
+        // The job is asked only for the names of the variant's tables and columns.
+        const TIntSosImport job(ret.conn, ret.store, IntSosVariant::SelfEmployed, dir.path());
+        QCOMPARE(job.registryTable(), QStringLiteral("TDAU7_DATIAUTONOM"));
+        for (const QString &t : job.tables())
+            writeTable(dir.path(), t, {}, {});
+        writeTable(dir.path(), QStringLiteral("TSOS_DATOSOSTITUTO"), {{QStringLiteral("80098765432")}}, {QStringLiteral("SSOSCODFIS")});
+        writeTable(dir.path(), job.registryTable(),
+                   {{QStringLiteral("VRDLCU99M68L219Z"), QStringLiteral("SECONDO"), QStringLiteral("NOME")},
+                    {QStringLiteral("BNCMRA90C45F205A"), QStringLiteral("PRIMO"), QStringLiteral("NOME")}},
+                   {job.codFisColumn(), job.surnameColumn(), job.nameColumn()});
+
+        TfmJexIntSosAut w(nullptr, &ret.conn, &ret.store);
+        w.setDirectory(dir.path());
+        w.show();
+        QVERIFY2(w.isPrepared(), qPrintable(m_msg.texts().join(u'|')));
+        QCOMPARE(w.rowCount(), 2);
+        QCOMPARE(w.grMulti->model()->index(0, 0).data().toString(), QStringLiteral("BNCMRA90C45F205A"));
+        QCOMPARE(w.grMulti->model()->index(1, 1).data().toString(), QStringLiteral("SECONDO"));
+        QVERIFY(w.buImporta->isEnabled());
+        w.grMulti->selectionModel()->select(w.grMulti->model()->index(1, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(w.selection(), QStringList{QStringLiteral("VRDLCU99M68L219Z")});
     }
 
     // A folder without the exported files: the window says which file is
     // missing and closes without changing anything.
     void unusableFolderCloses()
     {
-        TestDatabase db(QStringLiteral("sqlite"));
-        QVERIFY(db.available());
-        TQxSQLConnection conn(QStringLiteral("intsoswindow2"));
-        conn.open(DatabaseUrl::parse(db.url()));
-        TQmrDBCds svc(2024, QStringLiteral("jex"), 0);
-        svc.SetConnection(&conn);
-        svc.SetShowWait(false);
-        DbCdsStore store(&svc);
-        QTemporaryDir dir;
-        TfmJexIntSosAut w(nullptr, &conn, &store);
+        EmptyReturn ret(QStringLiteral("intsoswindow2"));
+        QVERIFY(ret.db.available());
+        QTemporaryDir dir;
+        TfmJexIntSosAut w(nullptr, &ret.conn, &ret.store);
         QCOMPARE(w.windowTitle(), QStringLiteral("Integra autonomi da sostituto estinto "));
         // An empty directory holds neither TSOS_DATOSOSTITUTO.CDS nor any other file.
         w.setDirectory(dir.path());
@@ -172,7 +254,6 @@
         // A refused folder gives Rejected, while a completed run in selectionIntegrated gives
         // Accepted.
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        conn.close();
     }
 
 private:
